The Cambio column shows exchange rates with fewer decimals than the Valute record can hold. A currency stored at 1.0823 is shown as 1.08, and the row then counts as modified although nobody typed anything. Saving it, even after changing just the symbol, replaces the stored rate with the shorter one, and prices converted with it drift.

A rate cell that still reads as it was shown should not make the row count as modified, and saving the row should keep the stored rate. A different rate typed into the cell must still be detected and stored as today.

The problem starts with the way the rate travels through the grid. ShowRow hands m_Cambio to SetCellFloat, and the column is set up with format 2, a width of 8 characters and 2 decimals. The cell keeps text, so from that moment the grid probably knows the rate only to two decimals. The record is under no such limit: m_Cambio is an ordinary number and can hold 1.0823 without trouble.

RowDiffers then compares m_Cambio directly with what GetCellFloat reads back from that text. This treats the grid as a lossless copy of the record, which it is not. For any rate with more decimals than the column shows, the two numbers differ before the user has done anything, so the row is reported as modified.

WriteRow makes the same assumption, and there it does harm. It assigns GetCellFloat to m_Cambio every time, so the shortened number replaces the stored one. The base class saves a modified row when the cursor leaves it, so simply passing through such a row is probably enough to lose the extra decimals. Nothing tells the user, because the cell looks the same before and after.

Take a stored rate of 1.0823. The cell shows 1.08 and GetCellFloat returns 1.08. Under the present lines RowDiffers finds 1.0823 != 1.08 and returns true, and WriteRow then stores 1.08. An amount of 100 converted by multiplying with the rate goes from 108.23 to 108.00. With the new rule, 1.08 is recognised as the way 1.0823 is shown, so the rate does not make RowDiffers return true, and WriteRow leaves 1.0823 in m_Cambio.

Fixing RowDiffers alone is not enough. If the user corrects only the symbol of that currency, the row really is modified and must be saved, and WriteRow would still shorten the rate on the way. Fixing WriteRow alone is not enough either, because an untouched row would still be reported as modified and written again for no reason. Both places therefore have to ask the same question, and I put it in one small function, RateChanged, in the anonymous namespace.

The question is whether the cell holds a rate other than the one the grid shows for the stored value. To answer it I need to know what the grid shows, and the safest way is to use the same formatter. CGridEdit can format a float and read it back without a window, and the grid's typed getters and setters are described as using it. RateAsShown sets the column's format on a CGridEdit, formats the stored rate and reads the result, so both sides of the comparison pass through the same kind of text.

I considered rounding the stored rate arithmetically to two decimals, or accepting any difference below half a cent. Either would repeat the formatter's rounding rule by guesswork, and the two could disagree on halves or on numbers that a float cannot hold exactly. A tolerance would also swallow small real changes if the column ever showed more decimals. Showing more decimals in the column is another option, but it changes what the user sees and only moves the limit further out.

The format, width and decimals now matter in two places, the column setup and RateAsShown. If someone changed one and forgot the other, the comparison would quietly go wrong. I therefore name the three values once as constants, still 2, 8 and 2, and let SetColumns pass them to SetColumn. The column looks and behaves as it does now.

RateChanged also checks plain equality with the stored rate first. If a cell ever reads back exactly 1.0823 while the record holds 1.0823, the row is unchanged today, and it has to stay that way even though the shown form is 1.08. With this check, the rate test in RowDiffers can only turn a false alarm into "unchanged". It can never report a difference that the present comparison does not report.

A typed rate still works. With 1936.27 stored and 1936.30 typed, the cell value matches neither the stored rate nor its shown form, so RowDiffers returns true and WriteRow stores 1936.30. One consequence deserves a mention: typing 1.08 again over a stored 1.0823 keeps 1.0823. The cell looks identical in both cases, so the view has no evidence that the user meant a different number, and keeping the more precise value is the safer reading.

New rows go through WriteRow too, after AddNew has put the members back to their defaults, so m_Cambio is 0 at that point. Any rate that differs from 0 as shown is assigned as before, and a cell that reads 0 leaves the 0 already there. Insertion therefore needs no branch of its own. The name, the symbol and the rounding keep their present comparisons, and a rounding code of 0 still makes the row count as modified.

A test should store a currency at 1.0823, fill the grid and check that the row is not modified. It should then change only the symbol, save, and expect the new symbol together with a rate still equal to 1.0823f. A third case should type a clearly different rate and expect it in the record, and a fourth should insert a new currency and check that its typed rate is stored. Rates that already fit two decimals, such as 1936.27, should give the same answers as before.

@@ -5,10 +5,13 @@
  * matches no entry. The row hooks check, insert, compare, update and delete rows, and each row
  * finds its record through the ID kept as row data. Deleting a currency also moves the languages
  * priced in it to currency 1.
+ * The exchange rate is shown with fewer decimals than the record can hold. A rate cell that still
+ * reads as it was shown therefore counts as unchanged, and a save keeps the stored rate for it.
  */
 #include "desktop/shell/settings/CValuteViewCore.h"
 
 #include "desktop/shell/controls/CGridCore.h"
+#include "desktop/shell/controls/CGridEdit.h"
 #include "desktop/shell/controls/CMessageBox.h"
 #include "desktop/shell/settings/CRecordIds.h"
 #include "recordset/CLingueSet.h"
@@ -25,6 +28,29 @@
                                {"Unita", 1},          {"Decimi", 0.1},         {"Centesimi", 0.01},
                                {"Millesimi", 0.001},  {"Decimillesimi", 0.0001}, {"Centomillesimi", 0.00001}};
 constexpr int kRoundingCount = int(sizeof kRoundings / sizeof kRoundings[0]);
+
+// How the ColCambio column shows a rate. SetColumns gives these values to the grid and RateAsShown
+// formats with them, so both shorten a rate in the same way.
+constexpr quint8 kRateFormat = 2;
+constexpr qint32 kRateWidth = 8;
+constexpr qint32 kRateDecimals = 2;
+
+// The rate that a cell reads back after showing the given one. For example, 1.0823 is shown with
+// two decimals and reads back as 1.08.
+float RateAsShown(float rate)
+{
+    CGridEdit formatter;
+    formatter.SetFormat(kRateFormat, kRateWidth, kRateDecimals);
+    formatter.FormatFloat(rate);
+    return formatter.ReadFloat();
+}
+
+// True when the cell holds a rate of its own: neither the stored rate nor the shortened form in
+// which the grid shows it.
+bool RateChanged(float cellRate, float storedRate)
+{
+    return cellRate != storedRate && cellRate != RateAsShown(storedRate);
+}
 }
 
 CValuteViewCore::CValuteViewCore(CDaoDatabase& db, CGridCore& grid)
@@ -63,7 +89,8 @@
     grid.SetColumnCount(ColumnCount);
     grid.SetColumn(ColButton, 30, GridCell::Fixed, QString(), GridCell::Centre);
     grid.SetColumn(ColValuta, 102, GridCell::Edit, QString(), GridCell::Left, 0, 20);
-    grid.SetColumn(ColCambio, 61, GridCell::Edit, QString(), GridCell::Right, 2, 8, 2);
+    grid.SetColumn(ColCambio, 61, GridCell::Edit, QString(), GridCell::Right, kRateFormat, kRateWidth,
+                   kRateDecimals);
     grid.SetColumn(ColSimbolo, 60, GridCell::Edit, QString(), GridCell::Left, 0, 5);
     grid.SetColumn(ColArrotondamento, 90, GridCell::Combo);
     grid.AddRow(QStringLiteral("\tValuta\tCambio\tSimbolo\tArrot.\t"));
@@ -124,7 +151,11 @@
 {
     CGridCore& grid = Grid();
     m_pValute->m_Valuta = grid.GetCellText(row, ColValuta);
-    m_pValute->m_Cambio = grid.GetCellFloat(row, ColCambio);
+    // The cell may hold only a shortened form of the stored rate, so the record takes the cell's
+    // rate only when it is another one. In a new row the stored rate is the default 0.
+    const float rate = grid.GetCellFloat(row, ColCambio);
+    if (RateChanged(rate, m_pValute->m_Cambio))
+        m_pValute->m_Cambio = rate;
     m_pValute->m_Simbolo = grid.GetCellText(row, ColSimbolo);
     // For example, code 6 stores 0.01. Code 0 would store 0.0, but MissingCell stops that row
     // first.
@@ -141,10 +172,14 @@
         return false;
     CGridCore& grid = Grid();
     const int code = grid.GetCellData(row, ColArrotondamento);
-    return m_pValute->m_Valuta != grid.GetCellText(row, ColValuta)
-           || m_pValute->m_Cambio != grid.GetCellFloat(row, ColCambio)
-           || m_pValute->m_Simbolo != grid.GetCellText(row, ColSimbolo) || code == 0
-           || RoundingStep(code) != m_pValute->m_Arrotondamento;
+    if (m_pValute->m_Valuta != grid.GetCellText(row, ColValuta)
+        || m_pValute->m_Simbolo != grid.GetCellText(row, ColSimbolo))
+        return true;
+    // The decimals that the column does not show are no change: a stored 1.0823 whose cell reads
+    // 1.08 is as the user found it.
+    if (RateChanged(grid.GetCellFloat(row, ColCambio), m_pValute->m_Cambio))
+        return true;
+    return code == 0 || RoundingStep(code) != m_pValute->m_Arrotondamento;
 }
 
 void CValuteViewCore::UpdateRow(int row)
